The `Line` helper in the traveller tests writes the same lead, the ace of spades, and zero IMPs into each stored line it builds. A test therefore cannot tell one table's lead from another's, and no line built by the helper can carry a teams result. Let a test choose the lead and the IMPs of a line, while calls that do not care about them stay as they are. Then check that a lead stays with its table, that the chosen table's record has its own lead and IMPs, that absent tags read as empty and zero, and that a teams caption comes out right from a stored line.

`Line` builds the text of one stored line from its arguments, but its format string ends in `kopl|SA||kopi|0|`. The lead and the IMPs are therefore literals, while the names, calls, contract, declarer, tricks, score and both pairs' points come from the caller. A check that a lead equals `SA` passes whichever table the lead is taken from, and a check on IMPs built this way could only ever expect 0.

That matters because both values reach the user. The traveller grid has a lead column, and the contract line shows the IMPs when the event is a teams event. If `BuildTraveller` took the lead from the wrong line, or if `ReadTravellerRecord` lost the IMPs, a line built by this helper would not reveal it. I want the helper to accept both values, and I want checks that use them.

I add `lead` and `imps` as trailing parameters with the defaults `"SA"` and `"0"`. A call that stops at `ew` then produces exactly the text it produces now, so the existing tests keep their input. A second helper would repeat the long format string, and patching the finished text with a replace would tie the tests to the spelling of the tags. A struct of options would be tidier in isolation, but it would mean rewriting calls that have no interest in these two fields.

The placeholders need some care. The format string takes `%10` and `%11` for the new values. The first `arg(board)` replaces the lowest numbered marker, which is `%1`, and Qt reads up to two digits after the percent sign, so `%10` is not mistaken for `%1` followed by a zero. The second call has eight strings and fills `%2` to `%9`, and a third `arg(lead, imps)` fills the last two. I prefer a third call to one call with ten strings, because older Qt 5 releases accept at most nine strings in one `arg`. The comment in the helper has to explain this third step.

Take the `EveTable` line for 3NTx by East. Today it ends in `kopd|East||kopl|SA||kopi|0|`, like the other lines of that test apart from the declarer. With `"H5"` as one more argument it ends in `kopd|East||kopl|H5||kopi|0|`. This table has 3.5 North-South points and sorts to row 0, although it is not the first line stored. Checking that `o.Rows[0].Cells[ColLead]` is `H5` therefore shows that the lead moves with its row.

The chosen table needs a test with two tables whose leads and IMPs both differ. I store one line with lead `D7` and 5 IMPs and another with lead `C2` and 3 IMPs, then ask for `South1` and for `West2`. The first must give line 1, side 0, `D7` and 5, and the second must give line 2, side 1, `C2` and 3. With the present helper both lines would end in `kopl|SA||kopi|0|`, and the leads and IMPs could not tell the tables apart.

Both tables in that test have 0 North-South points, so I should not depend on which row comes first. Instead I go through the rows and require that the lead matches the expected one exactly when the row is marked as chosen. That covers the grid cell without assuming anything about how ties are sorted. The record's IMPs stay as stored even for the East-West player, because the record belongs to the table and the caption is what turns values to the player's side.

The damaged-tags test already checks that `NSPoints` is 0 when its tag has no closing bar. `ReadTravellerRecord` is documented to leave a text empty or a number 0 when the tag is missing as well. The line in that test has neither a `kopl` nor a `kopi` tag, so two more checks on `Lead` and `IMPs` pin the missing case for the two fields this work is about.

Finally, I want one path from stored text to caption. A line for 4S by North with 10 tricks, a score of 420, no points and 3 IMPs is read for `West2`, and the outcome's record and side go straight into `ResultCaption`. The score is held from North-South's view, so the caption for West must be `4S= by North`, `-420`, `-3 IMP` and `0 IMP` on four lines. With the helper's fixed zero, the `-3 IMP` line could not come from a stored line at all.

I leave the teams caption for a North-South player out of this test, because the East-West case is the one that exercises the change of sign. I also keep `.` as the decimal point throughout, since the new values are whole numbers and the separator plays no part in them. The production code does not need to change, because these checks ask only for what the header already promises.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// One stored line of board `board`: names South, West, North, East, then calls and results.
+// One stored line of board `board`: names South, West, North, East, then calls and results. The
+// lead and the IMPs come last, with defaults for the tests that do not look at them.
 QString Line(int board, const QString& names, const QString& calls, const QString& contract,
              const QString& declarer, const QString& tricks, const QString& score, const QString& ns,
-             const QString& ew) {
+             const QString& ew, const QString& lead = "SA", const QString& imps = "0") {
     // The one-argument arg() fills both %1 marks, so the o tag and the ah tag carry the same
-    // board. The second call fills %2 to %9 in one pass, in argument order. Calls must be empty or
-    // end with a bar, since pg follows them directly.
+    // board. The second call fills %2 to %9 in one pass, in argument order, and the third fills
+    // %10 and %11, which Qt reads as two-digit marks. Calls must be empty or end with a bar, since
+    // pg follows them directly.
     return QString("qx|o%1|pn|%2|md|1|ah|Board %1|%3pg||kopt|%4|kops|%5||kopns|%6||kopew|%7||kopc|%8||"
-                   "kopd|%9||kopl|SA||kopi|0|")
-        .arg(board).arg(names, calls, tricks, score, ns, ew, contract, declarer);
+                   "kopd|%9||kopl|%10||kopi|%11|")
+        .arg(board)
+        .arg(names, calls, tricks, score, ns, ew, contract, declarer)
+        .arg(lead, imps);
 }
 
 // Puts an empty entry at index 0, so the first stored line has index 1. The line counts given to
@@ -31,7 +35,7 @@
     const QStringList lines = Lines({
         Line(1, AnnTable, "mb|1s|mb|p|mb|4s|mb|p|mb|p|mb|p|", "4S", "South", "10", "420", "1", "3"),
         Line(11, EveTable, "", "", "", "", "", "9", "0"),  // another board
-        Line(1, EveTable, "", "3NTx", "East", "7", "500", "3.5", "0.5"),
+        Line(1, EveTable, "", "3NTx", "East", "7", "500", "3.5", "0.5", "H5"),
         Line(1, "A,B,C,D", "", "All Pass", "", "", "0", "2", "2"),
     });
     const TravellerOutcome o = BuildTraveller(lines, 4, 1, "Ann Lee", '.');
@@ -41,6 +45,7 @@
     EXPECT_FALSE(o.Cut);
     EXPECT_EQ(o.Rows[0].Cells[ColNSPoints], "3.5");
     EXPECT_EQ(o.Rows[0].Cells[ColContract], "3NTx-2 E");
+    EXPECT_EQ(o.Rows[0].Cells[ColLead], "H5");  // the lead moves with its row
     EXPECT_EQ(o.Rows[1].Cells[ColContract], "All Pass");
     EXPECT_EQ(o.Rows[2].Cells[ColContract], "4S= S");
     const auto& ann = o.Rows[2];
@@ -137,6 +142,35 @@
     EXPECT_EQ(o.Rows[0].Cells[ColNS], "C&R");
 }
 
+TEST(Traveller, ChosenTableGivesItsLeadAndImps) {
+    const QStringList lines = Lines({
+        Line(1, "South1,West1,North1,East1", "", "4S", "North", "11", "450", "0", "0", "D7", "5"),
+        Line(1, "South2,West2,North2,East2", "", "4S", "North", "10", "420", "0", "0", "C2", "3"),
+    });
+    const struct {
+        const char* player;
+        int line;
+        int side;
+        const char* lead;
+        float imps;  // as stored, also for an East-West player
+    } cases[] = {
+        {"South1", 1, 0, "D7", 5},
+        {"West2", 2, 1, "C2", 3},
+    };
+    for (const auto& c : cases) {
+        const TravellerOutcome o = BuildTraveller(lines, 2, 1, c.player, '.');
+        EXPECT_TRUE(o.PlayerFound) << c.player;
+        EXPECT_EQ(o.ChosenLine, c.line) << c.player;
+        EXPECT_EQ(o.Side, c.side) << c.player;
+        EXPECT_EQ(o.Result.Lead, QString(c.lead)) << c.player;
+        EXPECT_EQ(o.Result.IMPs, c.imps) << c.player;
+        // Both tables have the same points, so look for the chosen row instead of its place.
+        ASSERT_EQ(o.Rows.size(), 2u);
+        for (const TravellerRow& row : o.Rows)
+            EXPECT_EQ(row.Cells[ColLead] == QString(c.lead), row.Chosen) << c.player;
+    }
+}
+
 TEST(Traveller, LinesWithoutNamesCutTheTraveller) {
     const QStringList lines = Lines({
         Line(1, AnnTable, "", "", "", "", "", "1", "0"),
@@ -166,6 +200,8 @@
     ASSERT_EQ(o.Rows.size(), 1u);
     EXPECT_EQ(o.Result.Tricks, "10");
     EXPECT_EQ(o.Result.NSPoints, 0);  // no closing bar
+    EXPECT_TRUE(o.Result.Lead.isEmpty());  // no kopl tag
+    EXPECT_EQ(o.Result.IMPs, 0);  // no kopi tag
     EXPECT_TRUE(o.Calls.isEmpty());
     EXPECT_EQ(o.Side, 0);  // names run South, West, North, East: "a" is South
 }
@@ -214,4 +250,16 @@
     EXPECT_EQ(ResultCaption(comma, ','), "1C= by East\n+70\n+0,50 BIMP");
 }
 
+// A teams caption from a line as it is stored, not from a record filled in by the test.
+TEST(Traveller, TeamsCaptionFromAStoredLine) {
+    const QStringList lines = Lines({
+        Line(1, "South2,West2,North2,East2", "", "4S", "North", "10", "420", "0", "0", "C2", "3"),
+    });
+    const TravellerOutcome o = BuildTraveller(lines, 1, 1, "West2", '.');
+    ASSERT_TRUE(o.PlayerFound);
+    const ResultCaptionInput in{o.Result.Contract, o.Result.DeclarerName, o.Result, o.Side,
+                                true, "IMP", false, "IMP"};
+    EXPECT_EQ(ResultCaption(in, '.'), "4S= by North\n-420\n-3 IMP\n0 IMP");
+}
+
 }  // namespace
